The round trip through NumText draws its numbers from a fresh seed each run. A failure shows that seed, but repeating the draw means changing the test source and rebuilding. Setting the environment variable TEXT_RULES_SEED should fix the seed instead, and a failure should show the seed as that setting, ready to reuse. Without the variable, each run should still draw a new seed.

Drawn inputs should also check that short numbers padded by Pad3 read back, that CountItems and LastItem agree on comma lists, and that InputField extracts numbers from blanks and quotes.

The round-trip test takes its seed straight from std::random_device and puts "seed " plus the number into SCOPED_TRACE. The comment above it says that a failing draw can be repeated by fixing the seed. That is true, but the only way to fix it is to replace the std::random_device call in the source and rebuild. On a build machine, or for someone who only has the test binary, the number in the failure is therefore of little use.

The seed has to come from outside the code when someone wants that, and stay random otherwise. I put this choice into one function, DrawSeed, which reads TEXT_RULES_SEED from the environment. If the variable is unset or empty, the function returns a value from std::random_device, exactly as the test does now. The normal run therefore keeps exploring new numbers.

GoogleTest has a random seed flag of its own, and I considered using it. That flag is meant for shuffling the test order, its range is small compared with an unsigned seed, and the way to read it differs between GoogleTest versions. An environment variable read with std::getenv needs only the standard library and leaves the shuffle order alone. One point still has to be checked: MSVC gives a deprecation warning for std::getenv, which matters if that build treats warnings as errors.

The trace text should be something one can paste. Today a run with seed 1234 shows "seed 1234", and setting TEXT_RULES_SEED=1234 before the next run has no effect, because nothing in the seed line reads it. With the new code the failure shows "TEXT_RULES_SEED=1234", and a run with that setting seeds std::mt19937 with 1234 again. The same standard library then gives the same draws. A small SeedTrace function builds this text, so that the tests that draw input show it in the same form.

A wrong value in the variable should not pass quietly. I convert the text with std::stoul, which throws std::invalid_argument for something like "abc", and GoogleTest by default reports an exception from a test body as a failure. IntValue would be a poor choice here: it is one of the functions under test, it reads text without digits as 0, and it clamps at the int range, although a seed can be any unsigned value. Text such as "12abc" still gives 12, which I accept. Each seed that the trace prints fits in unsigned, so the cast back from unsigned long loses nothing for a pasted value.

Once replay is cheap, drawn input is worth using for more of the rules. The existing distribution runs from INT_MIN to INT_MAX with 2000 draws. Only 199 values in that range have fewer than three digits, out of about 4.3 billion, so such a run practically never meets a number that Pad3 would have to pad. Widening that loop with a Pad3 check would hardly test the padding at all.

The Pad3 test therefore draws from -1500 to 1500, which gives on average over a hundred padded numbers in 2000 draws and also crosses the width where padding stops. It checks that IntValue reads the padded text back and that there are three digits, or four from 1000 upwards in either direction. For -3 the text is "-003": the minus sign is not counted, three digits remain, and the value read is -3. For 1234 the text keeps its four digits.

CountItems returns 0 when a text has no comma and otherwise the number of pieces, empty ones included, while LastItem returns what follows the last comma. The two should agree on any list, so the new test joins drawn pieces with one to twelve commas and remembers the last piece. If the draws give "21 11", an empty piece and "-3", the text is "21 11,,-3", the count is 3 and the last item is "-3". Since there is always at least one comma, the expected count is always the number of commas plus one, and the test does not have to repeat the special case for 0.

For InputField, the test puts zero to three blanks before and after a number from NumText and adds another field after a comma. With n equal to 12, two blanks in front and one behind, the line is "   12 , 7" and the field must be "12". The second check puts the number and ",7" inside double quotes, where the comma belongs to the field, so the same draw must give "12,7". The expected digits come from std::to_string, so they do not depend on NumText being right.

I leave one case out of the drawn fields on purpose, namely blanks just inside the quotes. The stated rule is that unquoted fields lose their trailing blanks and quoted fields keep their commas, and it says nothing definite about blanks before a closing quote. A check there would set a rule rather than test one.

When the variable is unset, each test draws its own seed and shows it in its own trace, so two failing tests may name different seeds. A replay is then best done for one test at a time. When the variable is set, the tests that call DrawSeed all start from the same number, which does no harm because each has its own generator. The comment about repeating a draw moves to DrawSeed, where it describes the setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,6 +12,18 @@
 
 namespace kelvane {
 namespace {
+
+// The seed of a test that draws its input. It changes each run unless the environment variable
+// TEXT_RULES_SEED holds one, so a failing draw can be repeated without touching the code. Text
+// that does not start with a number makes std::stoul throw, which fails the test.
+unsigned DrawSeed() {
+  const char* fixed = std::getenv("TEXT_RULES_SEED");
+  if (fixed == nullptr || *fixed == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(fixed));
+}
+
+// What SCOPED_TRACE shows of the seed, in the form that sets it again.
+std::string SeedTrace(unsigned seed) { return "TEXT_RULES_SEED=" + std::to_string(seed); }
 
 // The table fixes the reading rules. Leading blanks and tabs are skipped, and a sign must touch
 // its digits ("- 5" reads 0). Reading stops at the first character that cannot continue the
@@ -38,10 +51,8 @@
 }
 
 TEST(NumericValue, WholeNumbersRoundTripThroughNumText) {
-  // The seed changes each run and is shown through SCOPED_TRACE, so a failing draw can be repeated
-  // by fixing it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = DrawSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
   for (int k = 0; k < 2000; ++k) {
@@ -51,6 +62,22 @@
     // NumText writes a leading blank exactly when the number is not negative (5 gives " 5", -5
     // gives "-5"), and that blank must not stop IntValue reading it back.
     ASSERT_EQ(text.front() == ' ', n >= 0) << text;
+  }
+}
+
+TEST(Pad3, DrawnShortNumbersReadBackAndHaveThreeDigitsOrMore) {
+  // Draws from the whole int range hardly ever need padding, so these stay near the width at
+  // which it stops.
+  const unsigned seed = DrawSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> narrow(-1500, 1500);
+  for (int k = 0; k < 2000; ++k) {
+    const int n = narrow(rng);
+    const std::string text = Pad3(n);
+    ASSERT_EQ(IntValue(text), n) << text;
+    const std::size_t digits = n < 0 ? text.size() - 1 : text.size();
+    ASSERT_EQ(digits, n <= -1000 || n >= 1000 ? 4u : 3u) << text;
   }
 }
 
@@ -83,6 +110,26 @@
   }
 }
 
+TEST(CountItems, DrawnListsCountEveryPieceAndEndWithTheLastOne) {
+  const unsigned seed = DrawSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
+  const char* const pieces[] = {"", "5", " 11", "21 11", "-3"};
+  std::uniform_int_distribution<int> pick(0, 4);
+  std::uniform_int_distribution<int> comma_count(1, 12);
+  for (int k = 0; k < 500; ++k) {
+    const int commas = comma_count(rng);
+    std::string text = pieces[pick(rng)];
+    std::string last;
+    for (int i = 0; i < commas; ++i) {
+      last = pieces[pick(rng)];
+      text += "," + last;
+    }
+    ASSERT_EQ(CountItems(text), commas + 1) << '"' << text << '"';
+    ASSERT_EQ(LastItem(text), last) << '"' << text << '"';
+  }
+}
+
 TEST(InputField, SkipsBlanksStopsAtCommaAndDropsQuotes) {
   // Unquoted fields end at the first comma and lose their trailing blanks, but keep inner blanks
   // ("VeryEasy rest"). A quoted field keeps its commas, and an unclosed quote runs to the end of
@@ -96,5 +143,21 @@
   for (const auto& [line, field] : cases) EXPECT_EQ(InputField(line), field) << '"' << line << '"';
 }
 
+TEST(InputField, DrawnNumbersComeOutOfBlanksAndQuotes) {
+  const unsigned seed = DrawSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<std::size_t> blanks(0, 3);
+  for (int k = 0; k < 500; ++k) {
+    const int n = any(rng);
+    const std::string digits = std::to_string(n);
+    const std::string front(blanks(rng), ' ');
+    const std::string back(blanks(rng), ' ');
+    ASSERT_EQ(InputField(front + NumText(n) + back + ", 7"), digits);
+    ASSERT_EQ(InputField(front + "\"" + digits + ",7\""), digits + ",7");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
